The movement tests exercise most of the sixteen piece operations too thinly. The yard case clicks just one red piece with a roll of five, and the exact entry into the house is tried with one green piece. An operation wired to the wrong colour or piece could therefore go unnoticed. For each of the sixteen pieces, the tests should cover a normal move, an entry on a six, staying in the yard on rolls one to five, an exact entry, and a refused overshoot with the rest in the yard. They should also show that no other piece moved. The four-colour turn order should be checked for red and blue too.

The operations under test are reached by name, one per piece, such as RedPlayer2Movement or GreenPlayer2Movement. In GameManager these are sixteen small functions, each of which passes a colour and a piece index to a shared movePiece. The rules are shared, but the sixteen colour and index pairs are written out one by one, and a slip is easiest to make there.

The present tests pick single examples. AYardPieceWithoutASixStaysAndNothingIsResolved sets a roll of 5 and calls RedPlayer2Movement. ExactEntryReachesTheHouseAndKeepsTheTurn places green's piece at index 1 on step 7 and calls GreenPlayer2Movement. Each example is sound, but it says nothing about the same rule for another piece, and neither test looks at the pieces that were not clicked.

Suppose BluePlayer4Movement passed index 2 instead of 3. With blue's fourth piece on step 2 and a roll of 3, the move would go to blue's third piece, which is still in the yard. Neither the yard test nor the exact-entry test calls that operation, so both would still pass. With a case per piece, the fourth piece's count stays at 2 where 5 is expected, and the failure names BLUE PLAYER 4.

I want the cases to be driven by the pair of colour and piece, not copied. The file already uses TestWithParam for refusals and for the next colour, so a suite called SixteenMoves over a tuple of Colour and int fits its style. Combine over match::kColours and the range up to kPiecesPerColour produces the sixteen pairs, so I do not have to write out a table that could contain the same kind of slip.

A loop over all the pieces inside one TEST would be shorter, but it would either share one match between pieces or need a new match in every iteration, and a failure would not show in the test's name. With a parameter, every pair gets its own MatchFixture and a name such as BluePlayer4. This matters because a normal move hands the turn on, so a second piece in the same match would start from a different state.

The suite holds what the cases have in common. It starts a four-colour match, gives the turn to the piece's own colour in SetUp, and builds the operation's name from capitalWord and the piece number. Building the name is essential here: calling movePiece is not possible from outside the class, and it would skip the wiring I want to check anyway.

The shared check, expectSteps, reads stepsOf for all sixteen pieces. The clicked piece must have the expected count and the other fifteen must have 0, because the cases in this suite leave them in the yard. This catches both halves of a wrong index: the piece that should have moved and did not, and the piece that moved in its place. The streamed pieceName tells which one is wrong.

For the normal move I place the piece on step 2 and roll 3. The count becomes 5, the turn goes to the next colour, and currentPlayerName is the clicked piece. I also switch on the borders and buttons of the mover's four pieces beforehand and expect them all off afterwards. Once the animation settles, the piece must stand on the square with index 4 of its own path, because step counts start at 1 on index 0, and both the square record and currentPlayer must name that square.

For the entry, each piece starts in the yard and gets a six. The expected count is 1, the turn stays with the same colour, and after settling the piece is on index 0 of its path. I leave the existing yellow example as it is, since it spells out its names as literals. In the new entry case I check the position and not the square record, because a piece that crosses diagonally from the yard may probably brush other squares on the way, and the landing place is what this case is about.

The yard case becomes one of the per-piece cases and covers more rolls. Today it shows that red's second piece stays at 0 on a 5. The new lines try 1 to 5 in the same match for every piece, which is safe because a click that does nothing leaves nothing behind for the next roll. For blue's fourth piece, all five clicks must leave all sixteen counts at 0, the turn at BLUE, and currentPlayerName at none. The checks that the die stays unusable and that no tween is active remain at the end.

The exact entry keeps all its checks and applies them to each piece. Green's second piece still goes from 7 to 10 with a roll of 3, keeps the turn, adds 1 to totalGreenInHouse and loses its button. Blue's fourth piece now does the same with totalBlueInHouse. The current test also shows that currentPlayerName is left alone, using BLUE PLAYER 2. That value would be a poor choice when the mover is blue's second piece itself, so I take the second piece of the colour that plays next, which always belongs to a different colour from the mover.

For the refusal I use step 8 with a roll of 4 while the other pieces of that colour are in the yard. The house is at step 10, so the expected line is "You need 2steps to enter into the house". The count stays at 8, the turn passes, the die works at once and nothing animates. The present Refusal table covers the variations of the turn rule with red's first piece, so I leave it alone and do not multiply all its rows by sixteen.

The per-piece cases take the next colour from match::nextColour, which keeps them short but means that they rely on the program's own turn order. The NextColour table should therefore pin that order with literals. Its four-colour rows name only Green and Yellow today, so I add Red to BLUE and Blue to GREEN. The four steps then form the full cycle, and a wrong order cannot hide behind a matching expectation.

Nothing outside the tests has to change. The suite relies on the fixture's place, settle and squareName and on accessors that GameManager already offers to tests. The one thing it assumes about the scene is that each piece has a border object named after it, as RED PLAYER 2 Border is; since the fixture builds all colours the same way, this is very probably so. The five parameterised tests give eighty small cases, each with its own match in memory, so the cost should stay modest.

@@ -1,7 +1,11 @@
-// The sixteen moves: a normal move, an entry on a six, a piece in the yard without a six,
-// an exact entry into the house, refusals and their turn rule, the next colour by mode,
-// and the animation's duration.
+// The sixteen moves, each through its own operation: a normal move, an entry on a six, a
+// piece in the yard without a six, an exact entry into the house and a refusal; then the
+// turn rule of refusals, the next colour by mode, and the animation's duration.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <tuple>
 
 #include "match/square_sensor.h"
 #include "match_fixture.h"
@@ -15,6 +19,32 @@
 bool dieWorks(MatchFixture& f) {
     return f.object("Dice").getComponent<platform::Button>()->interactable;
 }
+
+// One of the sixteen pieces in a four-colour match, on its own colour's turn.
+class SixteenMoves : public ::testing::TestWithParam<std::tuple<Colour, int>> {
+  protected:
+    void SetUp() override { f.set("playerTurn", match::colourToken(colour)); }
+    // Sets the roll and calls the piece's operation: "RedPlayer1Movement" for (Red, 0).
+    void rollAndClick(int roll) {
+        f.set("selectDiceNumAnimation", roll);
+        f.call(match::capitalWord(colour) + "Player" + std::to_string(piece + 1) + "Movement");
+    }
+    // The piece has come `steps` along its path; the other fifteen are in the yard.
+    void expectSteps(int steps) {
+        for (Colour c : match::kColours) {
+            for (int p = 0; p < match::kPiecesPerColour; ++p) {
+                const int expected = c == colour && p == piece ? steps : 0;
+                EXPECT_EQ(f.game().stepsOf(c, p), expected) << match::pieceName(c, p);
+            }
+        }
+    }
+
+    const Colour colour = std::get<0>(GetParam());
+    const int piece = std::get<1>(GetParam());
+    const std::string name = match::pieceName(colour, piece);
+    const Colour next = match::nextColour(colour, 4).value();
+    MatchFixture f{4};
+};
 
 TEST(PieceMovementTest, NormalMoveAdvancesHandsOnAndLandsOnItsSquare) {
     MatchFixture f(4);
@@ -37,6 +67,27 @@
     EXPECT_EQ(f.object("Dice").position(), f.object("Blue Anchor").position());
 }
 
+TEST_P(SixteenMoves, NormalMoveAdvancesOnlyThisPieceAndHandsOn) {
+    f.place(colour, piece, 2);
+    for (int p = 0; p < match::kPiecesPerColour; ++p) {
+        f.object(match::pieceName(colour, p) + " Border").setActive(true);
+        f.game().pieceButton(colour, p)->interactable = true;
+    }
+    rollAndClick(3);
+    expectSteps(5);
+    EXPECT_EQ(f.get("playerTurn"), match::colourToken(next));
+    EXPECT_EQ(f.get("currentPlayerName"), name);
+    for (int p = 0; p < match::kPiecesPerColour; ++p) {
+        EXPECT_FALSE(f.shown(match::pieceName(colour, p) + " Border"));
+        EXPECT_FALSE(f.game().pieceButton(colour, p)->interactable);
+    }
+    f.settle();
+    const std::string square = MatchFixture::squareName(colour, 4);
+    EXPECT_EQ(f.object(name).position(), f.object(square).position());
+    EXPECT_EQ(match::squareRecord(colour, piece), square);
+    EXPECT_EQ(f.get("currentPlayer"), square);
+}
+
 TEST(PieceMovementTest, ASixKeepsTheTurn) {
     MatchFixture f;
     f.place(Colour::Red, 0, 1);
@@ -44,6 +95,16 @@
     f.call("RedPlayer1Movement");
     EXPECT_EQ(f.get("redPlayer1Steps"), 7);
     EXPECT_EQ(f.get("playerTurn"), "RED");
+}
+
+TEST_P(SixteenMoves, EntryOnASixBringsOutOnlyThisPiece) {
+    rollAndClick(6);
+    expectSteps(1);
+    EXPECT_EQ(f.get("playerTurn"), match::colourToken(colour));
+    EXPECT_EQ(f.get("currentPlayerName"), name);
+    f.settle();
+    EXPECT_EQ(f.object(name).position(),
+              f.object(MatchFixture::squareName(colour, 0)).position());
 }
 
 TEST(PieceMovementTest, EntryOnASixLandsOnTheStartSquare) {
@@ -59,33 +120,34 @@
     EXPECT_EQ(match::squareRecord(Colour::Yellow, 2), "Yellow Sq 0");
 }
 
-TEST(PieceMovementTest, AYardPieceWithoutASixStaysAndNothingIsResolved) {
-    MatchFixture f;
-    f.set("selectDiceNumAnimation", 5);
+TEST_P(SixteenMoves, AYardPieceWithoutASixStaysAndNothingIsResolved) {
     f.object("Dice").getComponent<platform::Button>()->interactable = false;
-    f.call("RedPlayer2Movement");
-    EXPECT_EQ(f.get("redPlayer2Steps"), 0);
-    EXPECT_EQ(f.get("playerTurn"), "RED");
+    for (int roll = 1; roll <= 5; ++roll) {
+        SCOPED_TRACE(roll);
+        rollAndClick(roll);
+        expectSteps(0);
+    }
+    EXPECT_EQ(f.get("playerTurn"), match::colourToken(colour));
     EXPECT_EQ(f.get("currentPlayerName"), "none");
     EXPECT_FALSE(dieWorks(f));
     EXPECT_EQ(f.engine().tweens().active(), 0u);
 }
 
-TEST(PieceMovementTest, ExactEntryReachesTheHouseAndKeepsTheTurn) {
-    MatchFixture f(4);
-    f.place(Colour::Green, 1, 7);
-    f.set("playerTurn", "GREEN");
-    f.set("currentPlayerName", "BLUE PLAYER 2");
-    f.set("selectDiceNumAnimation", 3);
-    f.call("GreenPlayer2Movement");
-    EXPECT_EQ(f.get("greenPlayer2Steps"), 10);
-    EXPECT_EQ(f.get("playerTurn"), "GREEN");
-    EXPECT_EQ(f.get("totalGreenInHouse"), 1);
+TEST_P(SixteenMoves, ExactEntryReachesTheHouseAndKeepsTheTurn) {
+    // The last piece moved is another colour's, and stays so.
+    const std::string last = match::pieceName(next, 1);
+    f.place(colour, piece, 7);
+    f.set("currentPlayerName", last);
+    rollAndClick(3);
+    expectSteps(10);
+    EXPECT_EQ(f.get("playerTurn"), match::colourToken(colour));
+    EXPECT_EQ(f.get("total" + match::capitalWord(colour) + "InHouse"), 1);
     EXPECT_TRUE(f.logged("Great job...."));
-    EXPECT_FALSE(f.game().pieceButton(Colour::Green, 1)->enabled());
-    EXPECT_EQ(f.get("currentPlayerName"), "BLUE PLAYER 2");
-    f.settle();
-    EXPECT_EQ(f.object("GREEN PLAYER 2").position(), f.object("Green Sq 9").position());
+    EXPECT_FALSE(f.game().pieceButton(colour, piece)->enabled());
+    EXPECT_EQ(f.get("currentPlayerName"), last);
+    f.settle();
+    EXPECT_EQ(f.object(name).position(),
+              f.object(MatchFixture::squareName(colour, 9)).position());
 }
 
 struct RefusalCase {
@@ -126,6 +188,28 @@
         RefusalCase{"GREEN", {4, 0, 0, 0}, 2, "You need 6steps to enter into the house", "BLUE"},
         RefusalCase{"GREEN", {4, 5, 0, 0}, 2, "You need 6steps to enter into the house", "GREEN"}));
 
+TEST_P(SixteenMoves, TooFarIsRefusedAndPassesTheTurnWithTheRestInTheYard) {
+    f.place(colour, piece, 8);
+    f.object("Dice").getComponent<platform::Button>()->interactable = false;
+    rollAndClick(4);
+    EXPECT_TRUE(f.logged("You need 2steps to enter into the house"));
+    expectSteps(8);
+    EXPECT_EQ(f.get("playerTurn"), match::colourToken(next));
+    EXPECT_TRUE(dieWorks(f)) << "turn resolution runs at once";
+    EXPECT_EQ(f.engine().tweens().active(), 0u);
+}
+
+// "RedPlayer1" for (Red, 0).
+std::string pieceTestName(const ::testing::TestParamInfo<std::tuple<Colour, int>>& info) {
+    return match::capitalWord(std::get<0>(info.param)) + "Player" +
+           std::to_string(std::get<1>(info.param) + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPiece, SixteenMoves,
+                         ::testing::Combine(::testing::ValuesIn(match::kColours),
+                                            ::testing::Range(0, match::kPiecesPerColour)),
+                         pieceTestName);
+
 struct NextCase {
     int mode;
     Colour mover;
@@ -150,7 +234,8 @@
                       NextCase{2, Colour::Blue, "BLUE"},  // not in play
                       NextCase{3, Colour::Blue, "YELLOW"}, NextCase{3, Colour::Yellow, "RED"},
                       NextCase{3, Colour::Red, "BLUE"}, NextCase{4, Colour::Green, "YELLOW"},
-                      NextCase{4, Colour::Yellow, "RED"}));
+                      NextCase{4, Colour::Yellow, "RED"}, NextCase{4, Colour::Red, "BLUE"},
+                      NextCase{4, Colour::Blue, "GREEN"}));
 
 TEST(PieceMovementTest, ASinglePositionMoveOf250UnitsLastsTwoSeconds) {
     MatchFixture f;
